journal_export always writes the whole data file, so a long ledger cannot be cut down to, say, one year before ledger and hledger read it. Let the user optionally give a first and a last day after the journal path and get just the entries on those days and between them. Days that are malformed or in the wrong order should be refused with a message. Without days, the export stays as it is.

At the moment main accepts exactly two arguments: argc has to be 3, and any other count prints the usage line and returns 2. After that, Collect walks the tree from the root and fills postings with the entries it finds, and the result goes straight to the stable sort. No step in between narrows postings, so anyone who wants the three programs to report on one year has to export everything and filter it elsewhere.

I add the range as two further positional arguments, because the tool already takes its two paths by position and a named flag would need an option parser for a single use. They come as a pair, so argc may be 3 or 5. A lone first day, which makes argc 4, still gets the usage line, and I don't have to decide whether one day means "from here on" or "this day alone". Both bounds are inclusive: a calendar year is then written as its own first and last day, and a single day as the same day twice.

ParseIsoDay already accepts a real calendar day written as YYYY-MM-DD and returns nothing otherwise, so it decides what is valid. I parse before the platform and the document are created, which means a typing mistake fails at once. The message names the argument that is wrong, or both days if the first comes after the last. These cases return 2, like the usage error, because the command line is at fault and not the data. Without the order check, swapped days would silently leave no postings at all.

The filtering itself could happen inside Collect, but Collect is recursive and would have to pass two more parameters down through every group. Removing the unwanted postings once, right after Collect returns, is simpler. std::erase_if keeps the relative order of what remains, so the stable sort still leaves the tree's order within a day. I do it before the sort, so that the sort only handles postings that will be kept. It runs only when argc is 5, so a run with two paths sorts exactly the postings it sorts today. The names vector may still hold articles without any remaining posting; that is harmless, because each posting refers to its article by index and those indices must not shift.

Take the arguments data.bin out.journal 2024-01-01 2024-12-31. Today argc is 5, so the program prints the usage line and returns 2. With the change, an entry on 2023-12-31 is dropped, entries on 2024-01-01 and 2024-12-31 stay, and one on 2025-01-01 is dropped. If the first day is 2024-02-30 instead, the program says that 2024-02-30 is not a day written YYYY-MM-DD and returns 2. A test should pin down both inclusive bounds, a malformed day, a reversed pair, a lone day, and unchanged output when no days are given.

@@ -1,6 +1,7 @@
 // Writes a data file as a plain-text journal that ledger and hledger read: every
 // entry becomes one dated transaction from its account to its article's expense
-// account, so the same data can be reported by all three programs.
+// account, so the same data can be reported by all three programs. Given two days, it
+// writes only the entries from the first to the last, both included.
 #include "app/core/Utf.h"
 #include "app/cli/ConsolePlatform.h"
 #include "model/CategoryNode.h"
@@ -61,9 +62,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: journal_export DATAFILE JOURNAL\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: journal_export DATAFILE JOURNAL [FIRSTDAY LASTDAY]\n");
         return 2;
+    }
+    // The days to export, read before any file is touched; unused when none are given.
+    DayNumber firstDay = 0;
+    DayNumber lastDay = 0;
+    if (argc == 5) {
+        const auto first = ParseIsoDay(argv[3]);
+        const auto last = ParseIsoDay(argv[4]);
+        if (!first || !last) {
+            std::fprintf(stderr, "journal_export: %s: not a day written YYYY-MM-DD\n",
+                         !first ? argv[3] : argv[4]);
+            return 2;
+        }
+        if (*last < *first) {
+            std::fprintf(stderr, "journal_export: the first day %s is after the last day %s\n",
+                         argv[3], argv[4]);
+            return 2;
+        }
+        firstDay = *first;
+        lastDay = *last;
     }
     cli::CConsolePlatform platform;
     CVerdalonDoc doc(platform);
@@ -83,6 +103,11 @@
     std::vector<std::string> names;
     std::vector<Posting> postings;
     Collect(*doc.GetRoot(), "Expenses", names, postings, accounts);
+    if (argc == 5) {
+        std::erase_if(postings, [firstDay, lastDay](const Posting& p) {
+            return p.day < firstDay || lastDay < p.day;
+        });
+    }
     // A journal is kept in date order; within a day the tree's order stays.
     std::stable_sort(postings.begin(), postings.end(),
                      [](const Posting& a, const Posting& b) { return a.day < b.day; });
